On Windows the program opens no console when it is started from Explorer, a shortcut or the Run dialog. If the main window then cannot start because of a wrong option, a missing `--drive-c` folder or a demo that cannot be prepared, the reason goes to a stderr that nobody can read, and the program just seems to do nothing. `--help` started that way is just as silent. Show these texts on screen when the stream meant for them reaches nobody. Consoles, redirected output, exit statuses and headless commands that fail must stay as they are.

The comment above `UseParentConsole` states the starting point: this is a Windows GUI program, so Explorer opens no console with it and Windows hands it none. The function repairs this for a start from cmd.exe or PowerShell by attaching to the parent's console and reopening stdout and stderr on it. When there is no parent console, `AttachConsole` fails and the function returns. It returns `void`, so `main` does not learn that everything it writes from then on is lost.

That matters most for the window, because the window is what people start from a shortcut. Three failures end such a start early: `line.error` is set, the `--drive-c` folder is not a directory, or `PrepareDemoDrive` returns false. Each one writes its reason to `err` and returns 2 or 1. With no console behind `err`, the user double-clicks and sees nothing at all. `--help` has the same gap on stdout, and the message for a wrong option sends the user to precisely that command.

Take a shortcut with `--drive-c D:\Boat` where that folder does not exist. At present both handles are unset, `AttachConsole` fails, the `QApplication` is created, and `Run` writes that the folder "D:\Boat" given with --drive-c does not exist, then returns 1. Nothing appears on screen. With the change, the same text is still written and the same 1 is returned, but first a message box shows `The folder "D:\Boat" given with --drive-c does not exist.` and waits for OK.

Now take the same command typed in cmd.exe. `AttachConsole` succeeds, both `freopen` calls succeed, and `UseParentConsole` reports both streams as readable. The text appears in the console as today and no box opens. The two starts differ only in whether somebody can read stderr, so that is the fact I have to carry out of `UseParentConsole`.

I therefore let it return a small `Readable` value with one flag for stdout and one for stderr. Each flag starts as the opposite of what `unset` found, so a stream that already leads to a file or a pipe counts as readable even when no console can be attached. A flag becomes true for an unset stream only once its `freopen` has succeeded. The order of the calls and the early return after a failed `freopen` of stdout stay as they are. Off Windows the function returns the defaults, both true, so no box ever opens there.

The flags have to be separate. A caller can capture stdout in a file and leave stderr unset, and then a failure is invisible while the usage text is not. Output sent to NUL is also a separate case: `GetFileType` reports a character device there, not an unknown type, so the stream counts as readable. That is right, since somebody who discards the output on purpose has not asked for a window instead.

I considered opening a console with `AllocConsole` when there is no parent. It would need no widgets, but such a console closes together with the process, so a one-line failure would flash by unless the program also waited for a key. It is also an odd thing to see from a program that otherwise has only windows. A message box suits the way the program was started.

A box must not appear for every command, though. A headless command may be run by the task scheduler or by another GUI program with no console, and a modal box there would block the run until somebody happened to notice it. So `FailureInBox` asks for two things: the command is `Window`, and stderr is not readable. A `--map` or `--best-list` run with a missing folder keeps to stderr and its exit status, as now.

For a command line that could not be read, the decision rests on the command that `ParseCommandLine` leaves in the result. `Window` is the default in `CommandLine`, so a mistyped option on its own probably arrives as `Window` and gets the box. What the parser leaves after a headless command with a bad argument still has to be checked. At worst that gives a box for a command line that could not run anyway.

A widget needs a `QApplication`, and the paths differ here. In `Run` it already exists when the command is `Window`, because `main` creates it just before the call. The command-line error and the usage text are handled before any application object exists, so each creates its own inside the branch that shows something. The arguments have been copied and parsed by then, so Qt taking its own options out of `argv` changes nothing. Where no box is needed, those two paths still create no application object.

The failure texts can quote what the user typed, such as a folder or an unknown option. `QMessageBox` guesses by default whether a text is rich text, so `ShowFailure` sets `Qt::PlainText` before it sets the text. The box has the program's name as its title, so the reason is shown without the `tidewell:` prefix that stderr carries. What goes to stderr stays the same character for character, including the capital letter that only the folder message has.

The usage text does not belong in a message box. It is probably laid out in columns, which a proportional font would break, and `QMessageBox` does not scroll, so a long text could push the button off a small screen. `ShowUsage` therefore uses a dialog with a read-only `QPlainTextEdit` in the system's fixed font, without line wrapping. It is sized to the text but held to three quarters of the available screen, and beyond that the editor scrolls. Close and Escape both end it, and the status is still 0.

I also looked at requests to end the program while a box is open. On Windows `CatchCloseRequests` covers programs that have a console, and the box normally opens only when there is none, so I add no handling for it. If the demo fails, the partly made drive stays until the user answers the box, because `demo` is destroyed when `Run` returns. That is a short delay and the cleanup itself is unchanged.

A test should pin down that existing callers notice nothing. With stderr on a pipe, a missing `--drive-c` folder gives the same text and status 1, a wrong option gives the same two lines and status 2, and `--help` prints the usage with status 0, all without waiting for anybody. On Windows it is worth starting the program by hand from the Run dialog for each of the three failures and for `--help`, and once with a headless command and a missing folder to confirm that no box opens.

@@ -3,9 +3,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextStream>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -28,13 +36,22 @@
 
 namespace {
 
+// Whether what the program writes to stdout and to stderr reaches anybody: a
+// console, or the file or pipe the caller gave.
+struct Readable {
+    bool out = true;
+    bool err = true;
+};
+
 #ifdef Q_OS_WIN
 // Tidewell is a Windows GUI program, so Explorer opens no console window with
 // it, and Windows hands it no console of its own.  Started from a console
 // (cmd.exe, PowerShell), it writes the headless commands' output and its
 // messages there: stdout and stderr are reopened on the parent's console.  A
-// stream the caller redirected to a file or a pipe is left as it is.
-void UseParentConsole() {
+// stream the caller redirected to a file or a pipe is left as it is.  Started
+// from Explorer there is no such console; the result tells which of the two
+// streams can be read.
+Readable UseParentConsole() {
     const auto unset = [](DWORD which) {
         const HANDLE handle = ::GetStdHandle(which);
         return handle == nullptr || handle == INVALID_HANDLE_VALUE ||
@@ -42,18 +59,61 @@
     };
     const bool out = unset(STD_OUTPUT_HANDLE);
     const bool err = unset(STD_ERROR_HANDLE);
-    if ((!out && !err) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (out && !std::freopen("CONOUT$", "w", stdout)) return;
-    if (err && !std::freopen("CONOUT$", "w", stderr)) return;
+    Readable readable{!out, !err};
+    if ((!out && !err) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return readable;
+    if (out && !std::freopen("CONOUT$", "w", stdout)) return readable;
+    readable.out = true;
+    if (err && !std::freopen("CONOUT$", "w", stderr)) return readable;
+    readable.err = true;
+    return readable;
 }
 #else
-void UseParentConsole() {}
+Readable UseParentConsole() { return {}; }
 #endif
 
 QStringList Arguments(int argc, char** argv) {
     QStringList list;
     for (int i = 1; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// Whether a failure to start is shown in a message box too: when the window
+// was to open and nobody can read stderr.  A headless command may run
+// unattended, where a box would hold it up for ever; it keeps to stderr and
+// its exit status.
+bool FailureInBox(const tw::CommandLine& line, const Readable& readable) {
+    return line.command == tw::CommandLine::Command::Window && !readable.err;
+}
+
+// Shows why the program does not start; needs the QApplication.
+void ShowFailure(const QString& reason) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QStringLiteral("Tidewell"));
+    box.setTextFormat(Qt::PlainText);  // the reason can quote what the user typed
+    box.setText(reason);
+    box.exec();
+}
+
+// Shows the usage text in a window of its own, in a fixed font for its
+// columns, scrolled where the screen is too small for it; needs the
+// QApplication.
+void ShowUsage(const QString& usage) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Tidewell"));
+    auto* text = new QPlainTextEdit(usage, &dialog);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    // The text, and room for the margins, the scroll bars and the button.
+    const QSize whole = QFontMetrics(text->font()).size(Qt::TextExpandTabs, usage) + QSize(80, 100);
+    dialog.resize(whole.boundedTo(dialog.screen()->availableSize() * 0.75));
+    dialog.exec();
 }
 
 int RunWindow(const tw::CommandLine& line, const QString& programFolder) {
@@ -79,13 +139,16 @@
     return QApplication::exec();
 }
 
-// Runs the command once the application object exists.
-int Run(tw::CommandLine line, QTextStream& out, QTextStream& err) {
+// Runs the command once the application object exists (a QApplication for the
+// window, whose failures to start may need a message box).
+int Run(tw::CommandLine line, QTextStream& out, QTextStream& err, const Readable& readable) {
     const QString programFolder = QCoreApplication::applicationDirPath();
     // A mistyped folder is told as such, before AirMail's folders are looked for in it.
     if (!line.driveC.isEmpty() && !QFileInfo(line.driveC).isDir()) {
-        err << "Tidewell: The folder \"" << line.driveC << "\" given with --drive-c does not exist."
-            << Qt::endl;
+        const QString reason = QStringLiteral("The folder \"") + line.driveC +
+                               QStringLiteral("\" given with --drive-c does not exist.");
+        err << "Tidewell: " << reason << Qt::endl;
+        if (FailureInBox(line, readable)) ShowFailure(reason);
         return 1;
     }
     tw::DemoDrive demo;  // lives as long as the run
@@ -97,6 +160,8 @@
                                                   : QDateTime::currentDateTimeUtc(),
                                   demo, error, line.profileFile)) {
             err << "tidewell: cannot start the demo: " << error << Qt::endl;
+            if (FailureInBox(line, readable))
+                ShowFailure(QStringLiteral("Tidewell cannot start the demo: ") + error);
             return 1;
         }
         line.driveC = demo.driveC;
@@ -112,23 +177,34 @@
 
 int main(int argc, char** argv) {
     tw::CatchCloseRequests();
-    UseParentConsole();
+    const Readable readable = UseParentConsole();
     const tw::CommandLine line = tw::ParseCommandLine(Arguments(argc, argv));
     // UTF-8 into files and pipes; a console is written in its own characters.
     tw::StandardStream outStream(stdout), errStream(stderr);
     QTextStream out(&outStream);
     QTextStream err(&errStream);
     if (!line.error.isEmpty()) {
-        err << "tidewell: " << line.error << "\nSee tidewell --help for the options and commands.\n";
+        const QString reason =
+            line.error + QStringLiteral("\nSee tidewell --help for the options and commands.");
+        err << "tidewell: " << reason << "\n";
+        if (FailureInBox(line, readable)) {
+            QApplication app(argc, argv);
+            ShowFailure(reason);
+        }
         return 2;
     }
     if (line.command == tw::CommandLine::Command::Help) {
-        out << tw::CommandLineUsage();
+        const QString usage = tw::CommandLineUsage();
+        out << usage;
+        if (!readable.out) {
+            QApplication app(argc, argv);
+            ShowUsage(usage);
+        }
         return 0;
     }
     if (line.command == tw::CommandLine::Command::Window) {
         QApplication app(argc, argv);
-        return Run(line, out, err);
+        return Run(line, out, err, readable);
     }
     if (line.command == tw::CommandLine::Command::Map) {
         // The map is painted with Qt's Gui module, which needs its platform;
@@ -137,12 +213,12 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
         QGuiApplication app(argc, argv);
-        const int status = Run(line, out, err);
+        const int status = Run(line, out, err, readable);
         tw::EndAsRequested();
         return status;
     }
     QCoreApplication app(argc, argv);
-    const int status = Run(line, out, err);
+    const int status = Run(line, out, err, readable);
     // A command stopped from outside has given up its work and removed its
     // demo drive; it ends as the request ends a program.
     tw::EndAsRequested();
